The graph buttons above the graphs stand in one fixed row, whatever the width of the display area. In a narrow display area, for example when the window is maximised on a small screen, the channel caption lies over the last buttons, and still narrower areas cut buttons off at the right edge. Those buttons then cannot be clicked. Lay the buttons out in further rows when one row has no room beside the caption, keep related buttons together where possible, and start the graphs below the last row. Follow a caption that changes its width. Wide windows must look as they do today.

LayoutGraphArea chains eight button positions from cmdSpec at 30 twips to the shared position of the two lock buttons. Each position depends on the button before it and on a gap of 60 or 120 twips. The width of frameDisplay plays no part in that chain, because it is read afterwards and only for the graphs. Form_Resize then moves lblDisplayChannel so that its right edge meets the right edge of sGraph. Neither step checks whether the row of buttons and the caption collide.

The numbers show how soon this happens. At 15 twips to the pixel a button is 84 pixels wide, the margin is 2 pixels and the gaps are 4 or 8 pixels, so the row ends at 718. The caption has a design width of 2400 twips, which is 160 pixels. If frameDisplay is 800 pixels wide, sGraph gets 796 pixels and the caption starts at 638. cmdLockLimit stands at 634 to 718, so the caption lies over all but 4 pixels of it. The label is probably stacked above the buttons and takes the click there.

Form_Resize does enforce a minimum width, but that minimum is meant for frameOverall and knows nothing of the buttons. It is also probably applied only to a window that is neither maximised nor full screen, so a small screen gets past it. Raising the minimum would therefore not solve the problem, and it would change how every normal window snaps back. I leave it alone.

Narrower buttons or smaller gaps would be another way. The texts are already set in a small font, though, and squeezing the buttons only moves the point at which the row stops fitting. Breaking the row works at any width that holds a single button, and it leaves the button sizes as they are. The price is graph height, which is acceptable because the graphs already take whatever height is left.

The gaps already say which buttons belong together. The 60 twip gaps join cmdSpec with cmdTime, cmdScaleY with cmdScaleX, and cmdShowRange with the lock buttons, while the 120 twip gaps separate these groups from each other and from cmdLog and cmdCursor. I turn that into explicit groups and let a row break between two groups. A group is split only when it is wider than a whole row. Because the same two gap values are used, a single row comes out with the same positions as today.

The first row has to end before the caption, while the later rows can use the full graph width. So the helper class, ButtonFlow, takes two right-hand limits and changes to the second one when it starts a new row. This also settles the case where a wide caption leaves no room for the first group: the flow leaves the first row to the caption and puts the buttons below it. An empty row is skipped only while the caption narrows it, so a button wider than the whole area is still placed and the flow always ends.

At 800 pixels the caption still starts at 638, and the first row may run to 630. The groups up to cmdCursor end at 538 and stay. The last group would end at 718, so cmdShowRange goes to x 2 and cmdLockLimit to x 90 in a second row at y 36. The graphs then start at y 60 instead of 32. With frameDisplay 400 pixels high, the graph area shrinks from 366 to 338 pixels, and every button is reachable.

At 1000 pixels the caption starts at 838 and the first row may run to 830, so all eight positions fit. The buttons keep their places, the graphs start at 32, and nothing differs from today. The boundary is 888 pixels, where the row ends exactly at its limit of 718. Ending on the limit counts as fitting, so the break first appears at 887.

The two lock buttons need a small addition. They share one position, but their widths may differ if one of them has been widened for its text. I treat them as one place whose width is the larger of the two, so that switching between them cannot push a button under the caption. The second button still moves to the same point as the first.

The caption has to be placed before the buttons, since its left edge limits the first row. I therefore move its placement from the end of Form_Resize into LayoutGraphArea. Its x is still the right edge of the graphs minus its own width, and its y stays as buildControls sets it. Form_Resize already calls LayoutGraphArea, so it needs no placement of its own any more. The graph code also calls LayoutGraphArea directly, and in that case the caption now gets its place as well.

The caption can also change width without the window changing, because a longer channel caption widens it. With frameDisplay 900 pixels wide, the 160 pixel caption leaves room for one row, but a caption of 200 pixels starts at 698 and covers the end of the lock button. The object already filters events for the two grids, so I install the same filter on the label and lay the area out again when its width changes. The call is queued, because whoever resizes the label probably moves it straight afterwards. LayoutGraphArea only moves the label and never resizes it, so the filter cannot trigger itself in a loop.

The graph rectangle now comes from the bottom of the last row. The old height goes through graphaxes::roundHalfEven although it is computed from whole pixels, so plain integer arithmetic gives the same value. The split between sGraph and tGraph keeps its ratio check and its truncation to whole pixels. What remains to be checked is the code that turns a dragged splitter into GraphSplitRatio. If it works from the graphs' own geometry it needs nothing, but if it assumes that the graphs start directly under cmdSpec, it would be off by the extra rows.

No declaration changes: LayoutGraphArea keeps its signature, and the helper types stay in the anonymous namespace of this source file. They need only std::initializer_list and std::max from the standard library, and the width test in the filter needs QResizeEvent.

A test should set frameDisplay to several widths and call LayoutGraphArea. At 1000 pixels it should find all buttons at the y of cmdSpec and at their present x positions. At 888 and 887 it should pin the boundary, and at 800 it should check that no button intersects the caption and that sGraph starts at the bottom of cmdLockLimit. At 300 pixels the caption starts at 138, so cmdSpec should stand at y 36, below it. One more case should widen the label at an unchanged width of 900, process events, and expect the last group in the second row.

@@ -16,10 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -74,6 +76,97 @@
 constexpr int kButtonWidth = 1260;
 constexpr int kButtonHeight = 360;
 constexpr int kRelayWidth = 1800;
+
+// The graph area (twips): the margin around the graphs, the top of the first button row, the gaps
+// inside and between groups of buttons, and the gap between two rows.
+constexpr int kGraphMargin = 30;
+constexpr int kButtonTop = 120;
+constexpr int kPairGap = 60;
+constexpr int kGroupGap = 120;
+constexpr int kRowGap = 60;
+
+// One place in the button rows. Two buttons of which just one is visible at a time can share it;
+// the place is then as wide as the wider one.
+struct ButtonPlace {
+    QPushButton *button;
+    QPushButton *alternate = nullptr;
+
+    int width() const
+    {
+        return alternate ? std::max(button->width(), alternate->width()) : button->width();
+    }
+    void moveTo(int x, int y) const
+    {
+        button->move(x, y);
+        if (alternate)
+            alternate->move(x, y);
+    }
+};
+
+// Places groups of buttons from left to right and starts a new row where the next group has no
+// room. All values are in pixels of the buttons' parent.
+class ButtonFlow
+{
+  public:
+    // The first row ends at firstEnd, where the channel caption needs its room, and every further
+    // row at end.
+    ButtonFlow(int left, int top, int firstEnd, int end, int rowHeight)
+        : m_left(left), m_end(end), m_rowHeight(rowHeight), m_x(left), m_y(top), m_rowEnd(firstEnd)
+    {
+    }
+
+    // A group stays together in one row. It is broken up just where it is wider than a whole row.
+    void addGroup(std::initializer_list<ButtonPlace> group)
+    {
+        if (mustBreak(kGroupGap, groupWidth(group)))
+            newRow();
+        int gap = kGroupGap;
+        for (const ButtonPlace &place : group) {
+            if (mustBreak(gap, place.width()))
+                newRow();
+            const int x = nextX(gap);
+            place.moveTo(x, m_y);
+            m_x = x + place.width();
+            m_rowEmpty = false;
+            gap = kPairGap;
+        }
+    }
+
+    // The lower edge of the last row.
+    int bottom() const { return m_y + m_rowHeight; }
+
+  private:
+    static int groupWidth(std::initializer_list<ButtonPlace> group)
+    {
+        int width = 0;
+        for (const ButtonPlace &place : group)
+            width += (width > 0 ? px(kPairGap) : 0) + place.width();
+        return width;
+    }
+    // The gap, in twips, counts between two buttons, not before the first one of a row.
+    int nextX(int gap) const { return m_rowEmpty ? m_x : m_x + px(gap); }
+    // An empty row is left just while the caption narrows it. In an empty row of full width a
+    // button is placed even if it is too wide, since the next row would offer no more room.
+    bool mustBreak(int gap, int width) const
+    {
+        return nextX(gap) + width > m_rowEnd && (!m_rowEmpty || m_rowEnd < m_end);
+    }
+    void newRow()
+    {
+        m_x = m_left;
+        m_y += m_rowHeight + px(kRowGap);
+        m_rowEnd = m_end;
+        m_rowEmpty = true;
+    }
+
+    int m_left;
+    int m_end;
+    int m_rowHeight;
+    int m_x; // the right edge of the last button, or the start of an empty row
+    int m_y;
+    int m_rowEnd;
+    bool m_rowEmpty = true;
+};
 
 } // namespace
 
@@ -132,9 +225,12 @@
     // Text is shown literally, even where a name happens to look like rich-text markup.
     lblDisplayChannel->setTextFormat(Qt::PlainText);
     lblDisplayChannel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The x of 0 is temporary: Form_Resize aligns the label with the right edge of sGraph and
-    // keeps the y given here.
-    lblDisplayChannel->setGeometry(0, px(120), px(ChannelLabelWidth), px(kButtonHeight));
+    // The x of 0 is temporary: LayoutGraphArea aligns the label with the right edge of the graphs
+    // and keeps the y given here, which is that of the first button row.
+    lblDisplayChannel->setGeometry(0, px(kButtonTop), px(ChannelLabelWidth), px(kButtonHeight));
+    // A longer caption widens the label and leaves the first button row less room, so eventFilter
+    // watches its size.
+    lblDisplayChannel->installEventFilter(this);
 
     gridTemplate = named(new QTableWidget(6, 2, m_w.frameMode), "gridTemplate");
     gridTemplate->horizontalHeader()->hide();
@@ -160,7 +256,8 @@
 }
 
 // Turns mouse releases on the two grids into calls of their MouseUp handlers, with 2 for the right
-// button and 1 for any other. The event is not consumed, so the grids still handle it themselves.
+// button and 1 for any other. A new width of the channel caption lays the graph area out again.
+// No event is consumed, so the grids and the caption still handle theirs themselves.
 bool NdtGraphs::eventFilter(QObject *watched, QEvent *event)
 {
     // The null test comes first because the filter may be asked about other objects while there is
@@ -181,6 +278,14 @@
         // release. The position is in viewport coordinates.
         gridStatus_MouseUp(me->button() == Qt::RightButton ? 2 : 1, float(me->position().x()),
                            float(me->position().y()));
+    }
+    if (watched == lblDisplayChannel && event->type() == QEvent::Resize) {
+        const auto *re = static_cast<QResizeEvent *>(event);
+        // Queued, so that code which resizes the label and then moves it has finished by then.
+        // LayoutGraphArea moves the label but never resizes it, so this does not repeat itself.
+        if (re->size().width() != re->oldSize().width())
+            QMetaObject::invokeMethod(
+                this, [this] { LayoutGraphArea(); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -235,7 +340,8 @@
     const int top = m_w.frameACQ->y() + m_w.frameACQ->height();
     d->setGeometry(m_w.frameCorp->x(), top, std::max(0, innerWidth - 2 * m_w.frameCorp->x()),
                    std::max(0, innerHeight - top));
-    // Needs the new geometry of frameDisplay, from which it derives the graph sizes.
+    // Needs the new geometry of frameDisplay, from which it derives the button rows, the place of
+    // the channel caption and the graph sizes.
     LayoutGraphArea();
 
     m_w.frameUser1->setGeometry(d->geometry());
@@ -245,46 +351,41 @@
     // Half the difference between outer and inner height, in twips, halves to even.
     m_s.FormBorderOffset = qint32(graphaxes::roundHalfEven(double(pixelsToTwips(chrome)) / 2.0));
 
-    // Comes after LayoutGraphArea, because it lines up with the right edge that sGraph has just
-    // been given.
-    lblDisplayChannel->move(sGraph->x() + sGraph->width() - lblDisplayChannel->width(),
-                            lblDisplayChannel->y());
     yieldToUi();
 }
 
-// Chains the buttons from left to right, then gives the space under them to one graph or splits it
-// between two. It places the graphs but does not show or hide them.
+// Sets the channel caption at the right end of the first row and the buttons in as many rows as the
+// width asks for, then gives the space under the last row to one graph or splits it between two. It
+// places the graphs but does not show or hide them.
 void NdtGraphs::LayoutGraphArea()
 {
-    cmdSpec->move(px(30), px(120));
-    struct Next {
-        QPushButton *b;
-        int gap;
-    };
-    // Each gap, in twips, lies before its button. From cmdSpec at 30 with a width of 1260, cmdTime
-    // comes to 1350 and cmdLog to 1350 + 1260 + 120 = 2730.
-    const Next next[] = {{cmdTime, 60},    {cmdLog, 120},       {cmdScaleY, 120},     {cmdScaleX, 60},
-                         {cmdCursor, 120}, {cmdShowRange, 120}, {cmdLockLimit[0], 60}};
-    QPushButton *prev = cmdSpec;
-    for (const Next &n : next) {
-        n.b->move(prev->x() + prev->width() + px(n.gap), cmdSpec->y());
-        prev = n.b;
-    }
+    QWidget *d = m_w.frameDisplay;
+    // The right margin equals the left one, and the button rows share both edges with the graphs.
+    const int left = px(kGraphMargin);
+    const int width = std::max(0, d->width() - 2 * left);
+    const int right = left + width;
+
+    // Comes before the buttons, because the left edge of the caption limits their first row.
+    lblDisplayChannel->move(right - lblDisplayChannel->width(), lblDisplayChannel->y());
+
+    // With buttons of 1260 twips a single row ends at 10770. In pixels that is 718, and the first
+    // row holds all of them as long as the caption starts at 726 or further right.
+    ButtonFlow flow(left, px(kButtonTop), lblDisplayChannel->x() - px(kGroupGap), right,
+                    cmdSpec->height());
+    flow.addGroup({{cmdSpec}, {cmdTime}});
+    flow.addGroup({{cmdLog}});
+    flow.addGroup({{cmdScaleY}, {cmdScaleX}});
+    flow.addGroup({{cmdCursor}});
     // The two lock buttons share one place, so just one of them should be visible at a time.
-    cmdLockLimit[1]->move(cmdLockLimit[0]->pos());
-
-    QWidget *d = m_w.frameDisplay;
-    sGraph->move(px(30), sGraph->y());
-    tGraph->move(sGraph->x(), tGraph->y());
-    // Uses the x that sGraph was given above, so the right margin equals the left one.
-    const int width = std::max(0, d->width() - 2 * sGraph->x());
-    const int h =
-        std::max(0, int(graphaxes::roundHalfEven(d->height() - cmdSpec->y() - cmdSpec->height() - px(30))));
-    const int t = cmdSpec->y() + cmdSpec->height();
+    flow.addGroup({{cmdShowRange}, {cmdLockLimit[0], cmdLockLimit[1]}});
+
+    // Each further row of buttons takes its height from the graphs.
+    const int top = flow.bottom();
+    const QRect area(left, top, width, std::max(0, d->height() - top - px(kGraphMargin)));
     // With at most one graph shown, both get the full area, so whichever is visible fills it.
     if (!m_s.SpecGraphShown || !m_s.TimeGraphShown) {
-        sGraph->setGeometry(sGraph->x(), t, width, h);
-        tGraph->setGeometry(tGraph->x(), t, width, h);
+        sGraph->setGeometry(area);
+        tGraph->setGeometry(area);
         return;
     }
     // A ratio out of range falls back to an even split instead of the nearest bound: 0.85 becomes
@@ -293,10 +394,10 @@
         GraphSplitRatio = 0.5f;
     // Both heights are cut to whole pixels. With a height of 301 and a ratio of 0.5 each graph
     // gets 150, and one pixel stays free at the bottom.
-    const int sh = int(GraphSplitRatio * h);
-    sGraph->setGeometry(sGraph->x(), t, width, sh);
-    tGraph->setGeometry(tGraph->x(), sGraph->y() + sGraph->height(), width,
-                        int((1.0f - GraphSplitRatio) * h));
+    const int specHeight = int(GraphSplitRatio * area.height());
+    const int timeHeight = int((1.0f - GraphSplitRatio) * area.height());
+    sGraph->setGeometry(area.x(), area.y(), area.width(), specHeight);
+    tGraph->setGeometry(area.x(), sGraph->y() + sGraph->height(), area.width(), timeHeight);
 }
 
 // ---- status grid ----------------------------------------------------------------------------
